Tests that run a complete back end always delete their data folder at the end, so when one fails, the database it failed on is gone before anyone can open it. Let whoever runs the tests set the environment variable QELSERVER_TEST_KEEP_DATA to "failed", to keep the folders of failed tests, or to "all", to keep those of passing tests too. For a kept folder, say on stderr where it is, and leave a short text beside it with the test's name and failures. Any other non-empty value should fail the test at set-up. With the variable unset or empty, folders are deleted as today.

`BackEndTest::TearDown` resets `backEnd` and then calls `std::filesystem::remove_all` on `dataDir` unconditionally. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. A failed balance check prints two numbers, while the ledger that explains them sits in `accounts.db` inside the folder that has just been removed. Today the only ways to look at it are to stop the process in a debugger before `TearDown` or to disable the removal locally and rebuild.

What is missing is a choice made at run time. An environment variable suits this best: it needs no rebuild, it passes through whatever test runner starts the binary, and it does not touch the command line that the test framework parses. A member of the fixture or a virtual hook would also work, but each test class would then have to opt in and be recompiled, which is the step I want to avoid. It would also change the fixture's declaration for something that concerns only its set-up and tear-down.

I want two words rather than an on/off switch. "failed" is the everyday setting: a whole suite can run with it and leave behind just the interesting folders. "all" serves the other question, where a test passes but I want to see what it wrote, or want a good folder to compare with a bad one. An unset variable and an empty one both mean that nothing is kept, because clearing a variable in a shell or a job definition often leaves it empty rather than absent.

A misspelt value needs a decision. Treating it as "keep nothing" would be quiet and costly: someone sets "fail", waits for a rare failure, and finds the folder deleted after all. So `readKeepData` returns false for a word it does not know, and `SetUp` asserts on that before it calls `makeTempDir`. The test then stops with a message that names the variable and the two accepted words. The comparison is exact, so "Failed" with a capital is refused as well.

With that assertion failed, `dataDir` is still empty when `TearDown` runs, since the framework calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` reads the setting again into a local that starts as `KeepData::None`, and the refused value leaves that local untouched. It therefore takes the removal branch with an empty path, and `remove_all` with an error code finds nothing to do. Reading the variable twice costs almost nothing and saves a new member in the class.

The order inside `TearDown` has to stay as it is, with `backEnd.reset()` first. The present comment explains this by the removal that follows, and for a kept folder the order matters just as much: the database should be closed before anyone opens it or copies it. A kept folder therefore shows the state after the back end has stopped, not a snapshot from the moment the check failed. Stakes of unfinished rounds are probably still recorded there, because the store refunds those when it is next opened, not when it closes.

The decision uses `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`. That matters for a back end that does not start: the assertion on its start fails, the body never runs, and the folder it could not open is exactly what I want to see. A skipped test has no failure, so "failed" does not keep its folder.

A kept folder with a random name is of little use once several tests have failed, so each one needs a label. I considered putting the test's name into the folder name, but `makeTempDir` is also called by tests outside this fixture, and longer paths could affect checks that look at them. Parameterised test names also contain slashes, which would need replacing. A separate text avoids both problems.

I put that text beside the folder, at the folder's path plus ".txt", and not inside it. The folder then holds just what the test and the back end left there, and it can be compared with another folder or given to a back end without a foreign file in it. The text holds the test's suite and name, the folder's path, and each failed part with its file, line and message. Parts that did not fail are left out, so under "all" a passing test gets just the first two lines.

As an example, take a test whose folder is `/tmp/run1` and which fails one `EXPECT_EQ`. Under the present lines `/tmp/run1` is gone after `TearDown`, whatever the environment holds. With the variable set to "failed", `keep` becomes `KeepData::Failed` and `HasFailure()` is true, so `/tmp/run1` stays, `/tmp/run1.txt` describes the failure, and stderr names both. If the same test passes under "failed", the condition is false and the folder is removed. With the variable unset, both outcomes end in `remove_all`, as they do now.

Two smaller cases remain. A test may delete its own data folder, so `TearDown` checks `is_directory` before it announces anything; otherwise it would point at a path that does not exist. The text file may also fail to be written, for example on a full disk. The folder is still worth keeping then, so the message on stderr names the folder in either case and says when the description could not be written. Neither case adds a failure to the test, because this is help for the person investigating and not something under test.

The comment at the top says that the folder is deleted afterwards, so it has to mention the exception. Checking this calls for runs of one failing and one passing test under each setting: unset, "failed", "all" and a misspelt word. They should pin down which folders survive, that the text names the right test, and that the misspelt word stops the test before a folder is made. Ordinary runs leave the variable unset and should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete back end inside the test process, one per test, on a temporary data folder that
- * is deleted afterwards. Tests reach it from outside, over HTTP and the game socket, or read its
+ * is deleted afterwards, unless QELSERVER_TEST_KEEP_DATA is "failed" (a failed test's folder stays)
+ * or "all" (every such folder stays). Tests reach it from outside, over HTTP and the game socket, or read its
  * account store directly. A login over HTTP yields the key that a game connection then presents to
  * enter a room. The free helpers capture log lines, build login bodies and compare a folder's
  * contents before and after a step.
@@ -10,8 +11,10 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +23,32 @@
 #include "server/Md5.h"
 
 namespace qelservertest {
+
+namespace {
+
+constexpr char kKeepDataVariable[] = "QELSERVER_TEST_KEEP_DATA";
+
+// Which tests leave their data folder behind once they are over.
+enum class KeepData { None, Failed, All };
+
+// The choice made in the environment; unset and empty both keep nothing. False, with *keep
+// untouched, for a word that is not known.
+bool readKeepData(KeepData* keep)
+{
+    const char* value = std::getenv(kKeepDataVariable);
+    const std::string word = value ? value : "";
+    if (word.empty())
+        *keep = KeepData::None;
+    else if (word == "failed")
+        *keep = KeepData::Failed;
+    else if (word == "all")
+        *keep = KeepData::All;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 struct ServerLogCapture::State {
     std::mutex mutex;
@@ -102,6 +131,39 @@
     return names;
 }
 
+namespace {
+
+// What a kept folder belongs to: the running test's name and its failures so far.
+std::string describeKeptData(const std::string& dir)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::ostringstream out;
+    out << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+    out << "data: " << dir << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "(unknown file)") << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    return out.str();
+}
+
+// The description goes beside the folder, so the folder holds only what the test left in it.
+void announceKeptData(const std::string& dir)
+{
+    const std::string path = dir + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << describeKeptData(dir);
+    file.close();
+    std::cerr << "kept the data folder " << dir << (file ? ", described in " : ", but cannot write ") << path
+              << std::endl;
+}
+
+} // namespace
+
 std::string buildLoginPayload(const std::string& account, const std::string& password, const std::string& machineId)
 {
     const std::string hash = qelserver::md5UpperHex(password);
@@ -118,6 +180,9 @@
 
 void BackEndTest::SetUp()
 {
+    // A misspelt word fails here, before the test runs, rather than lose the folder it was set for.
+    KeepData keep = KeepData::None;
+    ASSERT_TRUE(readKeepData(&keep)) << kKeepDataVariable << " must be \"failed\", \"all\" or empty";
     dataDir = makeTempDir();
     ASSERT_FALSE(dataDir.empty());
     qelserver::BackEndConfig config;
@@ -134,9 +199,18 @@
 
 void BackEndTest::TearDown()
 {
-    // The back end goes first, since it works in the folder removed next.
+    // The back end goes first, since it works in the folder that is removed, or kept closed, next.
     backEnd.reset();
+    // A word that is not known leaves None; SetUp has failed the test over it.
+    KeepData keep = KeepData::None;
+    readKeepData(&keep);
     std::error_code ec;
+    const bool wanted = keep == KeepData::All || (keep == KeepData::Failed && HasFailure());
+    // A test may have removed the folder itself.
+    if (wanted && std::filesystem::is_directory(dataDir, ec)) {
+        announceKeptData(dataDir);
+        return;
+    }
     std::filesystem::remove_all(dataDir, ec);
 }
 
